The corpus tests never compare the samples that a self-merge writes. A joined file of the right length, with clean chunks and the right format, passes even if its second copy is zeros or shifted bytes. The summary test is weaker still: when a merge fails, it leaves the file out of its merged count, drops the reason and passes. Corpus files that can be read should merge with themselves into an output holding their sample bytes twice over, in order. Both tests should fail when that does not happen, saying where the bytes differ or why the merge was refused.

The per-file test merges a corpus file with itself and then asks whether the result is plausible. It expects `merged->data_bytes` to be twice `info->data_bytes`, it has `WalksCleanly` look at the chunks, and it reads the output's facts back to compare the formats. These are all statements about sizes and headers. The point of the merge is that the sample bytes arrive unchanged and in order, and none of these checks looks at a sample byte.

The summary test has a related hole. It calls `MergeWavFiles` and increments `merged` when the result is ok. When the result is not ok, nothing happens: the error is discarded with the temporary, and the loop moves on. The expectation after the loop adds `read` and `refused`, so a file that is read but does not merge leaves that sum correct. The only trace is a `merged` number smaller than `read`, which somebody would have to notice. That test also merges with replacement allowed and always writes to `out.wav`, so it exercises replacing an earlier output, and a failure there deserves to be seen.

Take a file with 8 sample bytes, 1 to 8, and suppose the writer produces 16 bytes in which the second half is zeros. Today the count check sees 16 against 2 * 8 and passes, and neither a clean chunk walk nor an equal format says anything about the zeros. With the byte comparison, positions 0 to 7 match. Position 8 should hold the source's first byte, 1, but it holds 0, so the check fails and reports sample byte 8 with both values. In the summary test, a merge that returns an error today only leaves `merged` one lower. Afterwards it is a test failure carrying the file's name and the error's message.

I put the comparison in one helper, `HoldsSamplesTwice`, because both tests need the same question answered. It returns a `testing::AssertionResult`, so the failure can say which byte is wrong, which a plain bool could not. It reads the output's facts itself, since the summary test has none at hand. The per-file test therefore walks the output's headers a third time, after `WalksCleanly` and its own `ReadWavInfo`, which costs little beside reading the samples.

Another route is to have libsndfile return the samples and compare those. That would compare decoded values, so for compressed formats it would test the decoder's behaviour at the join as much as our bytes. The writer promises to copy samples without decoding them, so raw bytes are the right thing to compare. Trusting the `MergeSummary` alone would not help either, because its numbers are the writer's own account of what it did.

The range to compare needs some care. A corpus file may have a data chunk that declares more than the file holds, or one that ends inside a frame. `data_bytes` in `WavInfo` is what a merge takes, bounded by what is present and by whole frames, so I use it rather than the declared size. The start is the body offset of the data chunk in each file's own layout, because the output's header need not have the same length as the source's. The helper checks the output's byte count before it indexes into either buffer. A file with no sample bytes gives a loop that never runs, so the remainder by `from.data_bytes` is never taken with zero.

In the summary test, a file should count as merged only when the bytes are right; otherwise the printed line would claim more than was established. I use `ADD_FAILURE` and `EXPECT_TRUE` there rather than fatal assertions, so one bad file does not hide the others and the summary is still printed. Files that `ReadWavInfo` refuses do not reach this code, and their handling stays as it is.

The checks themselves are what this work pins down, so no separate test is needed. Both whole files are read into memory, which is probably fine for a corpus of small samples. The opening comment of the file should also state the stronger promise, since it is where a reader learns what the corpus run proves.

@@ -1,6 +1,7 @@
 // Every file of the shared corpus, read in place: valid files give the facts
 // in its index and merge with themselves to twice their frames; the rest gives
-// facts or a reason, never a crash.
+// facts or a reason, never a crash. Whatever gives facts merges with itself
+// into a file that holds its sample bytes twice over, in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,32 @@
 
 std::string Path(const Entry& e) { return kCorpus + "/" + e["file"]; }
 
+// The samples of `out` are the bytes a merge takes from `path`, twice. Sizes
+// and headers alone would also fit an output of the right length whose samples
+// are wrong.
+testing::AssertionResult HoldsSamplesTwice(const std::string& path, const WavInfo& from,
+                                           const std::string& out) {
+  auto to = ReadWavInfo(out);
+  if (!to.ok()) return testing::AssertionFailure() << to.error().Message();
+  if (to->data_bytes != 2 * from.data_bytes) {
+    return testing::AssertionFailure() << "the output holds " << to->data_bytes
+                                       << " sample bytes, not twice " << from.data_bytes;
+  }
+  const test::Bytes source = test::ReadAll(path);
+  const test::Bytes joined = test::ReadAll(out);
+  const std::uint64_t source_at = from.layout.data().body_offset();
+  const std::uint64_t joined_at = to->layout.data().body_offset();
+  for (std::uint64_t i = 0; i < to->data_bytes; ++i) {
+    const int want = source[source_at + i % from.data_bytes];
+    const int got = joined[joined_at + i];
+    if (got != want) {
+      return testing::AssertionFailure() << "sample byte " << i << " of the output is " << got << ", not "
+                                         << want << " (one copy: " << from.data_bytes << " bytes)";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class CorpusFile : public testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
@@ -132,6 +159,7 @@
   EXPECT_TRUE(test::WalksCleanly(out));
   auto again = ReadWavInfo(out);
   ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_TRUE(HoldsSamplesTwice(path, info.value(), out));
   EXPECT_EQ(CompareFormats(info->format, again->format), std::nullopt);
 
   if (!info->format.is_frame_coded() && info->layout.fact_samples) {
@@ -196,7 +224,15 @@
                 sndfile + ", sox " + e["frames_soxi"] + ", ffprobe " + e["frames_ffprobe"] + "\n";
     }
     const std::string out = dir / "out.wav";
-    if (MergeWavFiles({{Path(e), Path(e)}, out, true}).ok()) ++merged;
+    auto result = MergeWavFiles({{Path(e), Path(e)}, out, true});
+    if (!result.ok()) {
+      ADD_FAILURE() << e["file"] << " does not merge with itself: " << result.error().Message();
+      continue;
+    }
+    // Counted as merged only when the samples are right.
+    const testing::AssertionResult twice = HoldsSamplesTwice(Path(e), info.value(), out);
+    EXPECT_TRUE(twice) << e["file"];
+    if (twice) ++merged;
   }
   EXPECT_EQ(read + refused, static_cast<int>(Index().size()));
   std::printf("corpus: %zu files, %d read, %d merged with themselves, %d refused\n%s", Index().size(), read,
